Loading the index cache can take the whole process down. If memory runs out while the records are being decoded, built or stored, or if the system refuses one of the threads the load starts, the program terminates instead of reporting a failed load. The cache is only a shortcut for a scan, so this must not be fatal. Such a load should end its threads cleanly and return an ordinary error that carries the system's error number, leaving the index as it was. Successful loads and the errors for damaged files must stay as they are.

loadRecords runs three overlapping stages: a decoder thread, the calling thread that builds records, and a storer thread that puts them in the table. The one failure it can report is the Status in decoded. Every other failure arrives as an exception, and no stage has a handler for one.

Such exceptions are possible here. Each stage allocates: the sink makes batches, the builder makes records and lists, and the storer calls BeginBulk and PutBulk, which grow the table. Records also come from one reserved range, and RecordSpace::Take is documented to throw std::bad_alloc once that range is used up or refused. The std::thread constructor throws std::system_error when the system gives no thread.

The outcome is the same in all three stages. An exception that leaves a thread's function calls std::terminate. An exception on the calling thread unwinds loadRecords while decoder and storer are still joinable, and destroying a joinable std::thread also calls std::terminate. If the second thread cannot start, the first one is destroyed while joinable, with the same result.

That is out of proportion to what is lost. The header of LoadFromFile promises that errors leave the index unchanged, and failures in this code base are returned as a Status. A caller that gets an error can still fill the index by scanning, whereas a terminated process can do nothing.

The first thing I need is a boundary around each stage. runStage calls the stage and turns std::bad_alloc into a Status. I catch only that type, because it is the exception that these allocations are expected to raise. Anything else would probably be a programming error, and disguising it as a memory shortage would hide it.

Building an error message allocates too, and doing so inside the handler could throw again. So noMemory is made once at the top of loadRecords, before either thread exists. Copying a Status copies a shared pointer, which allocates nothing, so any stage can return it safely. A separate message per stage would be possible, but which stage happened to hit the limit tells a user very little.

Catching the exception is only half of the work, because the stages wait on each other through two bounded queues of four entries. If the builder just stopped, the decoder could wait forever in Push on a full filled queue, and join would hang. If the storer just stopped, the builder could hang in the same way on built. A hang would be worse than the termination it replaces.

BoundedQueue already has the right tool: after Close, a waiting Push returns false, and Pop drains what is queued and then returns nothing. So the decoder thread always closes filled when its stage ends, the storer thread always closes built, and the calling thread closes both once building is over, whether it succeeded or not. The builder leaves its loop when built.Push returns false. Closing a queue a second time is harmless.

The sink needs a matching change. Today OnRecord ignores the result of Push, so after the builder had given up it would go on filling fresh batches for nobody, at a moment when memory is short. A stopped_ flag, set from that result, makes it skip the remaining records. RecordSink offers no way to abort Decode, so the rest of the stream is still read. I accept that cost on a rare failure path rather than widen the codec's interface. Finish no longer closes the queue itself, since its own Push may throw and the close must happen regardless.

To put the builder under runStage I move its loop into buildRecords, and the storer's loop becomes storeRecords. Wrapping the loops in place would nest them several levels deep inside lambdas. The way records are split, built and counted does not change, and expected is still set before the first list is pushed, so the storer reads it only after a Pop that follows that write.

Take a builder that gets std::bad_alloc on its third batch while the decoder waits on a full filled queue. At present the exception destroys storer while it is joinable, and the process ends. With the new code, building becomes noMemory, filled.Close() wakes the decoder, its Push returns false and the remaining records are skipped. Both joins return, and on Linux the result reads "load records: Cannot allocate memory" with Errno() equal to ENOMEM.

Now take a system that grants the decoder but refuses the storer with EAGAIN. At present the std::system_error destroys the running decoder thread object and terminates the process. With the new code, startThread returns "start load thread: Resource temporarily unavailable", building is skipped and takes that error, both queues are closed, and only the decoder is joined, because storer was never joinable. If the decoder itself is refused, the storer is not attempted and neither join runs.

More than one stage can fail in the same load, so the order of reporting matters. A decoding error comes first, which keeps the result for a damaged file exactly what it is now. After that comes the building or start error, then the storing error. When all three are fine the result is an ok Status, as before. After a failure the table may have stopped in the middle of a bulk run, so it must only be dropped, as the comment on loadRecords already demands. That destroying it in that state is safe is probably true from its members, but it should be checked in RecordTable.

A test should pin down that the process survives, that the returned error has the right Errno(), and that the index keeps its count. Memory shortage is best provoked in a child process under an address-space limit, and thread refusal under a thread limit, so that neither disturbs other tests. Each should have a time limit, since a missed Close would appear as a hang. The existing tests for round trips and damaged files should cover the unchanged paths.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,7 +80,8 @@
 using SpareBatches = Spares<BatchPtr>;
 
 // Runs on the decoding thread: gathers records into batches and hands them
-// on, reusing batches the builder gives back.
+// on, reusing batches the builder gives back. Once the queue is closed under
+// it (the load has failed further on), it skips the records still to come.
 class BatchSink : public cachefile::RecordSink {
  public:
   BatchSink(BoundedQueue<BatchPtr>& filled, SpareBatches& spare) : filled_(filled), spare_(spare) {}
@@ -85,6 +89,7 @@
   void OnCount(uint64_t count) override { count_.store(count, std::memory_order_relaxed); }
   bool WantsNameAndExt() const override { return false; }  // derived from the path
   void OnRecord(const cachefile::StoredRecord& r) override {
+    if (stopped_) return;
     if (r.path.empty()) return;  // no key to store it under
     if (!batch_) {
       batch_ = spare_.Take();
@@ -105,12 +110,12 @@
     batch_->paths.append(r.path);
     batch_->items.push_back({batch_->paths.size(), static_cast<uint32_t>(split.name.size()), sameDir, r.isDir,
                              r.isNetwork, r.size, r.createdAt, r.modifiedAt});
-    if (batch_->items.size() == kBatchRecords) filled_.Push(std::move(batch_));
-  }
-  // Hands on the last, partly filled batch and closes the queue.
+    if (batch_->items.size() == kBatchRecords) stopped_ = !filled_.Push(std::move(batch_));
+  }
+  // Hands on the last, partly filled batch; closing the queue is left to the
+  // decoding thread, which does so after a failure too.
   void Finish() {
     if (batch_) filled_.Push(std::move(batch_));
-    filled_.Close();
   }
   uint64_t Count() const { return count_.load(std::memory_order_relaxed); }
 
@@ -119,40 +124,56 @@
   SpareBatches& spare_;
   BatchPtr batch_;
   std::atomic<uint64_t> count_{0};
+  bool stopped_ = false;     // the queue was closed: nobody takes batches now
   bool lastHasDir_ = false;  // the folder text of the last record handed on
   std::string lastDir_;
 };
 
-// Loads `file` into `table` in three stages that overlap: one thread
-// decodes, this one builds the records, and a third stores them in the
-// table, so a load keeps two cores busy. Nothing reaches the index until
-// the whole stream has decoded: on an error `table` is to be dropped.
-Status loadRecords(fileio::ReadableFile& file, RecordTable& table) {
-  constexpr size_t kBatchesAhead = 4;
-  BoundedQueue<BatchPtr> filled(kBatchesAhead);
-  SpareBatches spare;
-  BatchSink sink(filled, spare);
-  Status decoded;
-  std::thread decoder([&] {
-    decoded = cachefile::Decode(file, sink);
-    sink.Finish();
-  });
-
-  BoundedQueue<RecordList> built(kBatchesAhead);
-  Spares<RecordList> spareLists;
-  size_t expected = 0;  // set before the first batch is handed over
-  std::thread storer([&] {
-    bool begun = false;
-    while (std::optional<RecordList> records = built.Pop()) {
-      if (!begun) table.BeginBulk(expected);
-      begun = true;
-      table.PutBulk(*records);
-      records->clear();  // PutBulk took every reference
-      spareLists.Give(std::move(*records));
-    }
-    if (begun) table.EndBulk();
-  });
-
+// Runs one stage of a load. Running out of memory ends it with `noMemory`:
+// thrown out of a thread's function, it would end the process.
+template <typename Fn>
+Status runStage(const Status& noMemory, Fn stage) {
+  try {
+    return stage();
+  } catch (const std::bad_alloc&) {
+    return noMemory;
+  }
+}
+
+// Starts `thread` on `body`, or says why the system gave no thread.
+template <typename Fn>
+Status startThread(std::thread& thread, const Status& noMemory, Fn body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    return Status::FromErrno(e.code().value(), "start load thread");
+  } catch (const std::bad_alloc&) {
+    return noMemory;
+  }
+  return Status();
+}
+
+// The last stage of a load: stores the lists of `built` in `table`.
+// `expected` is set before the first list is handed over.
+void storeRecords(BoundedQueue<RecordList>& built, Spares<RecordList>& spareLists, const size_t& expected,
+                  RecordTable& table) {
+  bool begun = false;
+  while (std::optional<RecordList> records = built.Pop()) {
+    if (!begun) table.BeginBulk(expected);
+    begun = true;
+    table.PutBulk(*records);
+    records->clear();  // PutBulk took every reference
+    spareLists.Give(std::move(*records));
+  }
+  if (begun) table.EndBulk();
+}
+
+// The middle stage of a load: builds the records of each batch of `filled`
+// and hands them on to `built`, until there are no more batches or `built`
+// is closed (the last stage has failed).
+void buildRecords(const fileio::ReadableFile& file, const BatchSink& sink, BoundedQueue<BatchPtr>& filled,
+                  SpareBatches& spare, BoundedQueue<RecordList>& built, Spares<RecordList>& spareLists,
+                  size_t& expected) {
   RefPtr<const DirNode> dir;  // the folder of the record built last
   bool dirIsText = false;     // and its text is that record's folder text
   bool first = true;
@@ -187,12 +208,59 @@
     b.paths.clear();
     b.items.clear();
     spare.Give(std::move(*batch));
-    built.Push(std::move(records));
-  }
+    if (!built.Push(std::move(records))) break;
+  }
+}
+
+// Loads `file` into `table` in three stages that overlap: one thread
+// decodes, this one builds the records, and a third stores them in the
+// table, so a load keeps two cores busy. Nothing reaches the index until
+// the whole stream has decoded: on an error `table` is to be dropped.
+// Each stage closes its queues when it ends, failed or not, so that no
+// other stage is left waiting on it.
+Status loadRecords(fileio::ReadableFile& file, RecordTable& table) {
+  // Made ahead: once memory has run out there may be none to make it with.
+  const Status noMemory = Status::FromErrno(ENOMEM, "load records");
+  constexpr size_t kBatchesAhead = 4;
+  BoundedQueue<BatchPtr> filled(kBatchesAhead);
+  SpareBatches spare;
+  BatchSink sink(filled, spare);
+  BoundedQueue<RecordList> built(kBatchesAhead);
+  Spares<RecordList> spareLists;
+  size_t expected = 0;
+
+  Status decoded, stored;
+  std::thread decoder, storer;
+  Status building = startThread(decoder, noMemory, [&] {
+    decoded = runStage(noMemory, [&] {
+      Status s = cachefile::Decode(file, sink);
+      sink.Finish();
+      return s;
+    });
+    filled.Close();
+  });
+  if (building.ok()) {
+    building = startThread(storer, noMemory, [&] {
+      stored = runStage(noMemory, [&] {
+        storeRecords(built, spareLists, expected, table);
+        return Status();
+      });
+      built.Close();
+    });
+  }
+  if (building.ok()) {
+    building = runStage(noMemory, [&] {
+      buildRecords(file, sink, filled, spare, built, spareLists, expected);
+      return Status();
+    });
+  }
+  filled.Close();
   built.Close();
-  storer.join();
-  decoder.join();
-  return decoded;
+  if (storer.joinable()) storer.join();
+  if (decoder.joinable()) decoder.join();
+  // What is wrong with the file itself is told first.
+  if (!decoded.ok()) return decoded;
+  return building.ok() ? stored : building;
 }
 
 }  // namespace
